The stand-in service can misbehave in more ways than its tests check. A scripted reply may break off part way through its body, arrive in chunks without a length, trickle in byte by byte, or announce a length that is not its own, and none of these is tested. The tests also cannot tell a connection closed without any answer from one closed in the middle of a body, nor say how many bytes came before a stall. Please cover these cases, because the HTTP tests rely on the service misbehaving exactly as asked.

The `misbehaviour` test is where scripted faults are checked. It builds one `StandInService::Reply` from the row's `mode`, serves it at `/m` and fetches it through `QNetworkAccessManager`. Today it sets `gzip`, `drop`, `delayMs`, `stallAfterBytes` and `status`. The `Reply` struct also offers `dropAfterBytes`, `chunked`, `trickleMs` and `announcedLength`, and this test exercises none of them. If one of these were ignored, a test that relies on it would exercise the client against a normal reply and could pass for the wrong reason.

The checks on what comes back are also coarser than they could be. Each row compares the error code, and compares the body only when there is no error or when the mode is `500`. For the dropped row that leaves the error alone, `RemoteHostClosedError`. A reply cut off in the middle of its body gives the client the same error, so simply adding a row for it would prove very little: it would pass even if the service closed the connection at once.

The HTTP status separates the two cases. A connection closed without an answer has no status line, so `HttpStatusCodeAttribute` is unset and `toInt()` gives 0. A reply that breaks off after its headers has already delivered 200. I therefore give every row an expected status and compare it right after the error. This sharpens the existing rows too: the stalled row now has to show that its headers arrived before the silence, and the `500` row pins the number as well as Qt's translation of it.

Take the existing filler of 400 bytes as an example. With `dropAfterBytes` at 10, the client receives headers that announce 400 bytes, then 10 bytes, then the end of the connection. The expected result is `RemoteHostClosedError` with status 200. With `drop` the result is `RemoteHostClosedError` with status 0. Under the present checks both outcomes look alike, while under the new ones swapping the two faults makes both rows fail.

For the chunked reply, the body has to be larger than one chunk, or the case shows nothing about joining chunks. The header describes chunks of 64 KB, which is 65536 bytes. I repeat a 13-byte text 12000 times, which gives 156000 bytes, so the body needs at least three chunks. The existing comparison of the complete body then catches a lost or repeated chunk.

A correct body is not enough for that row, however, because an ordinary reply with a length would deliver the same bytes. The documented property of `chunked` is that no length is sent, so I also require that the client sees no `Content-Length` header. That is the observable difference between this reply and a plain one.

For the trickled reply I use the six bytes of `slowly` at 50 ms each. There are five gaps between six bytes, so the transfer takes at least about 250 ms whether or not the service waits before the first byte. The check asks for 200 ms, which leaves the same kind of margin for an inexact timer as the delayed row does when it asks for 250 of its 300. If `trickleMs` were ignored, the body would be right but the transfer would be over almost at once, and the check would fail.

I keep the trickle short on purpose. The request has a transfer timeout of 1000 ms. A trickle that lasts longer than that would test how Qt restarts its timeout when bytes arrive, which is the client's business and not the service's. At roughly 300 ms in total, the row stays well inside the limit.

Some questions cannot be answered cleanly through `QNetworkAccessManager`. After its timeout aborts a reply, the reply is closed and its bytes can no longer be read, so the stalled row cannot say whether 10 bytes arrived or none. A false `Content-Length` is awkward as well, since the client acts on it and may wait for bytes that never come. For these I prefer a separate test with a `QTcpSocket`, which sees what the service actually sends. Collecting bytes in a `readyRead` handler is the alternative, but it would still depend on how the network manager buffers and reports data.

The socket test sends a minimal GET and uses a body of 20 distinct bytes. A plain reply must announce 20 and deliver all of them. With `announcedLength` at 5000 the header must say 5000 while the same 20 bytes arrive. With `dropAfterBytes` or `stallAfterBytes` at 7, the header must still say 20 and the body must be exactly `0123456`. Distinct bytes matter here, because a filler of one repeated letter could not show that the bytes come from the start of the body.

Reading from a socket needs some care. The headers and the body may come in one piece or several, so the loop reads until it has found the blank line and the expected number of body bytes after it. Every pass either gains data or fails after 5 seconds, so the test cannot hang. Blocking waits are safe, since the service runs on a thread of its own. Header names are case-insensitive, so the length is looked up in lower case.

Having enough bytes does not prove that there are no more, so the test waits before it compares. A reply that is cut off must end in a disconnect, and whatever arrived up to then is included in the comparison. The other rows get 200 ms in which surplus bytes can turn up. The stalled row must additionally still be connected at the end, which is what distinguishes going silent from closing. For the plain row and the row with the longer length I say nothing about the connection afterwards, because nothing I know of the service promises either behaviour.

I leave out an announced length shorter than the body. Whether the service then sends the surplus bytes is something the header does not settle, so an expectation would be a guess. Through the network manager, such surplus bytes might also disturb a connection that a later test reuses.

What has to change around this is small. The comment that names drop and stall as the rows without a complete body has to include the reply that is cut off. The socket class needs its include, and the new test needs its two private slots. Nothing in the service changes, no present check is loosened, and `init()` probably clears the scripted replies between rows, as the tests already rely on it to do.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,8 @@
     void misbehaviour_data();
     void misbehaviour();
     void fixtures();
+    void bytesOnTheWire_data();
+    void bytesOnTheWire();
     void mediaTokenOnlyForItsSignIn_data();
     void mediaTokenOnlyForItsSignIn();
     void tokensOfEachEntry();
@@ -188,15 +191,27 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("error");
     QTest::addColumn<QByteArray>("body");
+    // The HTTP status the client saw, 0 when the connection ended before any header came.
+    QTest::addColumn<int>("status");
     // The expected body is the plain text: QNetworkAccessManager unpacks gzip itself as long as
     // the request sets no Accept-Encoding of its own.
-    QTest::newRow("gzip") << "gzip" << int(QNetworkReply::NoError) << QByteArray("{\"statusCode\":0}");
-    QTest::newRow("drop") << "drop" << int(QNetworkReply::RemoteHostClosedError) << QByteArray();
-    QTest::newRow("500") << "500" << int(QNetworkReply::InternalServerError) << QByteArray("boom");
-    QTest::newRow("delay") << "delay" << int(QNetworkReply::NoError) << QByteArray("late");
+    QTest::newRow("gzip") << "gzip" << int(QNetworkReply::NoError) << QByteArray("{\"statusCode\":0}") << 200;
+    QTest::newRow("drop") << "drop" << int(QNetworkReply::RemoteHostClosedError) << QByteArray() << 0;
+    QTest::newRow("500") << "500" << int(QNetworkReply::InternalServerError) << QByteArray("boom") << 500;
+    QTest::newRow("delay") << "delay" << int(QNetworkReply::NoError) << QByteArray("late") << 200;
     // The client ends this one: the transfer timeout of the request aborts it, which Qt reports as
     // a cancelled operation.
-    QTest::newRow("stalled body times out") << "stall" << int(QNetworkReply::OperationCanceledError) << QByteArray();
+    QTest::newRow("stalled body times out")
+        << "stall" << int(QNetworkReply::OperationCanceledError) << QByteArray() << 200;
+    // The service closes this one after the headers and 10 bytes. Qt reports the same error as for
+    // drop, so only the status tells the two rows apart.
+    QTest::newRow("cut off part way")
+        << "cut" << int(QNetworkReply::RemoteHostClosedError) << QByteArray() << 200;
+    // 156000 bytes are more than two chunks of 64 KB, so the client has to join at least three.
+    QTest::newRow("chunked") << "chunked" << int(QNetworkReply::NoError)
+                             << QByteArray("0123456789abc").repeated(12000) << 200;
+    // Six bytes, 50 ms apart, take about 300 ms, which stays well inside the transfer timeout.
+    QTest::newRow("trickle") << "trickle" << int(QNetworkReply::NoError) << QByteArray("slowly") << 200;
 }
 
 void TestStandIn::misbehaviour()
@@ -204,6 +219,7 @@
     QFETCH(QString, mode);
     QFETCH(int, error);
     QFETCH(QByteArray, body);
+    QFETCH(int, status);
 
     // Rows without a body get 400 bytes of filler, so that the stalled reply, which stops after 10
     // bytes, still has 390 to hold back.
@@ -213,6 +229,10 @@
     reply.delayMs = mode == "delay" ? 300 : 0;
     // -1 stands for no stall; 0 would be a count of bytes like any other.
     reply.stallAfterBytes = mode == "stall" ? 10 : -1;
+    // Likewise a count of bytes, after which the service closes the connection.
+    reply.dropAfterBytes = mode == "cut" ? 10 : -1;
+    reply.chunked = mode == "chunked";
+    reply.trickleMs = mode == "trickle" ? 50 : 0;
     if (mode == "500")
         reply.status = 500;
     m_service.setReply(QStringLiteral("/m"), reply);
@@ -225,14 +245,24 @@
     timer.start();
     QScopedPointer<QNetworkReply> answer(finished(m_manager.get(request)));
     QCOMPARE(int(answer->error()), error);
-    // The 500 row is an error for Qt, but its body still has to arrive. For drop and stall there
-    // is no complete body to compare.
+    // Without a status line the attribute is not set, and an invalid QVariant converts to 0.
+    QCOMPARE(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    // The 500 row is an error for Qt, but its body still has to arrive. For drop, cut and stall
+    // there is no complete body to compare.
     if (error == QNetworkReply::NoError || mode == "500")
         QCOMPARE(answer->readAll(), body);
     // The check asks for 250 ms of the 300, which leaves room for an inexact timer while still
     // telling a delayed reply from an immediate one.
     if (mode == "delay")
         QVERIFY(timer.elapsed() >= 250);
+    // Six bytes have five gaps of 50 ms between them, 250 ms in all even if the first byte comes
+    // at once; again the check leaves room for the timer.
+    if (mode == "trickle")
+        QVERIFY(timer.elapsed() >= 200);
+    // A reply with a length would bring the same body, so the missing length has to be checked
+    // too.
+    if (mode == "chunked")
+        QVERIFY(!answer->hasRawHeader("Content-Length"));
 }
 
 void TestStandIn::fixtures()
@@ -246,6 +276,76 @@
     QScopedPointer<QNetworkReply> escape(
         finished(m_manager.get(QNetworkRequest(QUrl(m_service.baseUrl() + "/files/../../CMakeLists.txt")))));
     QVERIFY(escape->error() != QNetworkReply::NoError);
+}
+
+// QNetworkAccessManager acts on the announced length and drops the bytes of a reply it aborts, so
+// a plain socket checks these: the length in the header, and exactly how much of the 20-byte body
+// is sent before the service closes the connection or goes silent.
+void TestStandIn::bytesOnTheWire_data()
+{
+    QTest::addColumn<qint64>("announced"); // the three settings of the reply, -1 for unset
+    QTest::addColumn<int>("dropAfter");
+    QTest::addColumn<int>("stallAfter");
+    QTest::addColumn<QByteArray>("length"); // the Content-Length expected
+    QTest::addColumn<int>("bodyBytes"); // how many bytes of the body are expected
+    QTest::newRow("whole, with its own length") << qint64(-1) << -1 << -1 << QByteArray("20") << 20;
+    QTest::newRow("whole, with a longer length") << qint64(5000) << -1 << -1 << QByteArray("5000") << 20;
+    // A reply that breaks off still announces the whole body; otherwise the client would take the
+    // 7 bytes for a complete one.
+    QTest::newRow("closed part way") << qint64(-1) << 7 << -1 << QByteArray("20") << 7;
+    QTest::newRow("silent part way") << qint64(-1) << -1 << 7 << QByteArray("20") << 7;
+}
+
+void TestStandIn::bytesOnTheWire()
+{
+    QFETCH(qint64, announced);
+    QFETCH(int, dropAfter);
+    QFETCH(int, stallAfter);
+    QFETCH(QByteArray, length);
+    QFETCH(int, bodyBytes);
+
+    // All 20 bytes differ, so the comparison also shows that the first ones were sent.
+    const QByteArray body("0123456789abcdefghij");
+    StandInService::Reply reply = StandInService::Reply::raw(body);
+    reply.announcedLength = announced;
+    reply.dropAfterBytes = dropAfter;
+    reply.stallAfterBytes = stallAfter;
+    m_service.setReply(QStringLiteral("/wire"), reply);
+
+    // The service runs on its own thread, so this one may block while it waits.
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), m_service.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("GET /wire HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+
+    // The headers and the body may come in one piece or in several. Each pass gets more data or
+    // fails.
+    QByteArray received;
+    int bodyStart = -1;
+    while (bodyStart < 0 || received.size() < bodyStart + bodyBytes) {
+        QVERIFY2(socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000), received.constData());
+        received += socket.readAll();
+        const int blankLine = int(received.indexOf("\r\n\r\n"));
+        bodyStart = blankLine < 0 ? -1 : blankLine + 4;
+    }
+    // Bytes beyond the expected ones get the chance to arrive before the comparison.
+    if (dropAfter >= 0)
+        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    else
+        socket.waitForReadyRead(200);
+    received += socket.readAll();
+    QCOMPARE(received.mid(bodyStart), body.left(bodyBytes));
+    // Going silent is not closing: the connection has to be still there.
+    if (stallAfter >= 0)
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    QByteArray lengthSent;
+    const QList<QByteArray> lines = received.left(bodyStart).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            lengthSent = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    QCOMPARE(lengthSent, length);
 }
 
 // The real-time tokens go only to the user whose sign-in the request's token
